When a layout file gives an entry of the wrong JSON type, loading often passes over it without a word. If "pages" or a page's "bands" is not a list, its content is treated as absent. The same happens when the "font" or "border" of a cell being laid over the report is not an object, or when a band's "removed" is not a list of texts. The user then gets the built-in look or a deleted cell back, with no fault named. Such files should be refused with a ReportError naming the entry, while missing entries stay allowed.

The loader reads plain values strictly but the containers that hold them loosely. The font size goes through number with bounds and the boldness goes through flag, so a string where a number belongs is meant to be a fault. The font object that holds both comes from a bare toObject(), and the border, the removed keys, the pages and the bands are read with toObject() or toArray() in the same way. Those Qt conversions never fail. On the wrong type they give an empty object or an empty array.

An empty container is also what a missing entry gives, so the two cases merge. For a missing entry that is right: a layout may leave out the font and the cell keeps its own. For an entry that is there but malformed it is wrong, because whoever wrote the file meant something by it. The result looks like a layout that was applied, although part of it was dropped.

The worst case is at the top. Suppose a file has "pages" as a single object instead of a list holding that object. Today root.value("pages").toArray() is empty, the loop body never runs, and no band is touched. The header promises a ReportError that names the fault, and loadSavedLayout is documented to return an empty text when the file was applied. The user would therefore be told nothing while every change in the file is ignored.

The second example is smaller but more confusing. Take a band whose cells are A, B and C, and a file that lists B and C and has "removed": "A" instead of "removed": ["A"]. Today the string converts to an empty array, the set of removed keys stays empty, and A is taken for a cell that the definition has gained since the file was written. The cell the user deleted comes back. With the new reading, the string is refused with "removed" named as the entry at fault.

I want the containers to follow the rule the plain values already have: undefined means absent, and any other mismatch is a fault. A small reader for each container type does that. objectOf returns an empty object for an undefined entry and calls badValue for anything that is not an object, and arrayOf does the same for lists. They sit next to the existing readers and take the same kind of arguments, so the calling code reads the same as before.

The pages of a file and the bands of a page need one more check, because each item of those lists has to be an object. Today a string in the middle of "bands" becomes an empty object, is stored under an empty key and is never used. I add objectsOf on top of arrayOf, which returns the items as QJsonObject values and refuses the list when one of them is something else. Both loops can then work with objects and need no conversions of their own.

I considered putting isObject() and isArray() tests directly at each place instead. That would repeat the distinction between undefined and wrong type five times, and that distinction is exactly what is easy to get wrong. A null shows it: a test that only asks whether the name is present says one thing, and a test on the type says another. With one reader per type, a null is refused everywhere, as number already refuses it.

The keys of pages and bands deserve the same care. At present a page key of 3 converts to an empty text, finds no page, and is skipped as if it belonged to another version of the definition. Reading it through text refuses the number but still gives an empty text when the key is missing. A page without a key is therefore skipped as before, and so is a page whose key is a proper text the report does not know.

badValue also needs a place to name, and the top levels have none yet, because the usual one is built from the page found in the report. For the root I use LayoutFormatName, and below it a position counted from 0, such as "pages / #0" and then "pages / #0 / bands / #2". That points at the faulty item even when its key is what is wrong. It also avoids a new translated text, since these are the entry names of the file itself.

The removed keys are used only at the end of applyBand, but an entry that gives no "cells" never gets that far. If I only made the reading strict where it stands, a malformed "removed" would go unnoticed in such an entry. So I read the set before the cells are looked at. A well-formed list has the same effect as before, because the set is still consulted only in the final walk over the old cells. Each item must be a string, as a number would otherwise become an empty key that matches nothing.

The limits of the check should stay where they are. A page the report lacks is still skipped before its bands are read, and a band entry no band asks for has only its type and its key checked. Looking deeper into parts that are not applied would refuse files written for another version of the definition, and the skipping exists to allow exactly those. When a band key occurs twice, the last entry still counts.

Files the program writes itself should not be affected. The designer saves and undoes through layoutJson, which writes "pages", "bands" and "cells" as arrays, the keys as texts, and "font" and "border" as objects. "removed" comes from a QStringList and is written only when there are keys in it. The new refusals should therefore meet only files that were edited by hand or produced elsewhere. The stored format and its version do not change.

The comment above the font needs to change too, because it says that a font which is not an object reads as an empty one. After the change only a missing font does. The border comes through the same reader, so the remark that it works the same way still holds. The fallback for each property is still the value the cell already has.

Tests should take a valid layout and break one entry at a time: "pages" as an object, a string among the pages, "bands" as a text, a numeric key, "font" as a string, "border" as null, and "removed" as a string or holding a number. Each should throw ReportError, name the entry, and leave layoutJson of the report equal to what it was before. A matching set with the same entries left out should still be accepted. One case should put a malformed "removed" into a band entry without "cells", since that is what the earlier reading is for.

@@ -290,6 +290,45 @@
     return c;
 }
 
+// The readers of the entries that hold other entries follow the same rule as those of the plain
+// values. A missing object reads as an empty one, in which the readers above find nothing and give
+// their fallbacks; a null, a list or a plain value in its place is refused.
+QJsonObject objectOf(const QJsonObject &o, const char *name, const QString &where)
+{
+    const QJsonValue v = o.value(QLatin1String(name));
+    if (v.isUndefined())
+        return {};
+    // toObject() alone would turn a wrong type into an empty object, and the fault would pass for
+    // a missing entry.
+    if (!v.isObject())
+        badValue(QLatin1String(name), where);
+    return v.toObject();
+}
+
+// A missing list reads as an empty one. The items are not checked here.
+QJsonArray arrayOf(const QJsonObject &o, const char *name, const QString &where)
+{
+    const QJsonValue v = o.value(QLatin1String(name));
+    if (v.isUndefined())
+        return {};
+    if (!v.isArray())
+        badValue(QLatin1String(name), where);
+    return v.toArray();
+}
+
+// The items of a list that may hold objects only, in the order of the file. One item of another
+// type refuses the list, under the name of the list.
+std::vector<QJsonObject> objectsOf(const QJsonObject &o, const char *name, const QString &where)
+{
+    std::vector<QJsonObject> out;
+    for (const QJsonValue &v : arrayOf(o, name, where)) {
+        if (!v.isObject())
+            badValue(QLatin1String(name), where);
+        out.push_back(v.toObject());
+    }
+    return out;
+}
+
 QImage pictureOf(const QJsonObject &o, const QString &folder, const QString &where)
 {
     QImage image;
@@ -367,9 +406,9 @@
         }
         cell.rect = QRectF(v[0], v[1], v[2], v[3]);
     }
-    // A missing font, or one that is not an object, reads as an empty object, so each font
-    // property keeps the value the cell has. The border below works the same way.
-    const QJsonObject font = o.value(QStringLiteral("font")).toObject();
+    // A missing font reads as an empty object, so each font property keeps the value the cell has;
+    // a font that is not an object is refused. The border below works the same way.
+    const QJsonObject font = objectOf(o, "font", where);
     cell.font.setFamily(text(font, "family", cell.font.family(), where));
     cell.font.setPointSizeF(number(font, "size", cell.font.pointSizeF(), 1, MaxPoints, where));
     cell.font.setBold(flag(font, "bold", cell.font.bold(), where));
@@ -382,7 +421,7 @@
     // shading the user took off a built-in cell would come back at the next load, since cellJson
     // writes no entry for it.
     cell.fill = o.contains(QStringLiteral("fill")) ? color(o, "fill", {}, where) : QColor();
-    const QJsonObject b = o.value(QStringLiteral("border")).toObject();
+    const QJsonObject b = objectOf(o, "border", where);
     cell.border.left = flag(b, "left", cell.border.left, where);
     cell.border.top = flag(b, "top", cell.border.top, where);
     cell.border.right = flag(b, "right", cell.border.right, where);
@@ -461,6 +500,15 @@
     // hand has to be made in each of them.
     if (group)
         group->keepTogether = flag(o, "keepTogether", group->keepTogether, where);
+    // Read before the cells are looked at, so that a wrong list is refused even in an entry that
+    // gives no cells and makes no use of it. A key that is not a text would match no cell, and the
+    // cell the user deleted would come back.
+    QSet<QString> removed;
+    for (const QJsonValue &v : arrayOf(o, "removed", where)) {
+        if (!v.isString())
+            badValue(QStringLiteral("removed"), where);
+        removed.insert(v.toString());
+    }
     // An entry without "cells" changes the band's own settings and leaves its cells alone. An
     // empty array is different: it goes on to the rules for unlisted cells below.
     const QJsonValue cv = o.value(QStringLiteral("cells"));
@@ -506,9 +554,6 @@
     }
     // Cells the file does not list are those the user deleted, unless the
     // program's definition gained them after the file was written.
-    QSet<QString> removed;
-    for (const QJsonValue &v : o.value(QStringLiteral("removed")).toArray())
-        removed.insert(v.toString());
     // Walks the old cells rather than the hash, so that kept cells are appended in the
     // definition's order, after those of the file. For example, with cells A, B, C, a file listing
     // C and removing A gives C, B and records A.
@@ -667,16 +712,24 @@
     QHash<QString, ReportPage *> pages;
     for (size_t p = 0; p < edited.pages.size(); ++p)
         pages.insert(pageKey(edited.pages[p], p), &edited.pages[p]);
-    for (const QJsonValue &pv : root.value(QStringLiteral("pages")).toArray()) {
-        const QJsonObject po = pv.toObject();
-        ReportPage *page = pages.value(po.value(QStringLiteral("key")).toString());
+    const std::vector<QJsonObject> filePages = objectsOf(root, "pages", QLatin1String(LayoutFormatName));
+    for (size_t p = 0; p < filePages.size(); ++p) {
+        const QJsonObject &po = filePages[p];
+        // A fault in the list itself is placed by position, for example "pages / #0 / bands / #2",
+        // because the key may be the very thing that is wrong.
+        const QString pageWhere = QStringLiteral("pages / #%1").arg(p);
+        ReportPage *page = pages.value(text(po, "key", {}, pageWhere));
         if (!page)
             continue; // a page of another version of the definition
         // Indexed by key because the walk goes over the report's bands, not the file's. An entry
-        // no band asks for is ignored, and if a key occurs twice the last entry counts.
+        // no band asks for is ignored once its type and its key are checked, and if a key occurs
+        // twice the last entry counts.
         QHash<QString, QJsonObject> bands;
-        for (const QJsonValue &bv : po.value(QStringLiteral("bands")).toArray())
-            bands.insert(bv.toObject().value(QStringLiteral("key")).toString(), bv.toObject());
+        const std::vector<QJsonObject> fileBands = objectsOf(po, "bands", pageWhere);
+        for (size_t b = 0; b < fileBands.size(); ++b) {
+            const QString bandWhere = pageWhere + QStringLiteral(" / bands / #%1").arg(b);
+            bands.insert(text(fileBands[b], "key", {}, bandWhere), fileBands[b]);
+        }
         forEachBand(*page, [&](const QString &key, Band &band, DataSection *section, Group *group) {
             const auto it = bands.constFind(key);
             if (it != bands.cend())
